The display benchmarks only time one cart change at a time, each after the link has gone quiet. A scanner or a held key sends changes faster than the 60 ms debounce, and that is the case the debounce exists for. We need a benchmark that sends such bursts through the link to a real display process, with and without the debounce. It should time from the last change to its picture. The process benchmarks should also report how many repaints each burst costs. In every benchmark here, a repaint that does not come in time must fail the run instead of being recorded as a time.

The process benchmark, linkToDisplayProcess, waits stateDebounceMs + 5 milliseconds before each change, puts a new cart in the source, calls stateChanged() and polls the trace until the display has stamped a picture with that line count. Every change therefore meets an idle link. That is a fair model of a cashier who scans slowly, but it says nothing about what happens when the next change arrives while the debounce window is still open.

That second case is the one the debounce is there for. CustomerDisplayLink has a state timer and a pending flag, and it asks the source for displayState() when it writes. A change inside the window therefore probably does not go out by itself but waits for the window to end, and the state sent then is the newest one. The benefit is fewer repaints and the cost is a delay on the last change. The present arguments 60 and 0 show neither, because no change ever falls inside a window.

So I want a second process benchmark in which several changes come close together. The clock should start at the last change and not at the first. The customer cares when the final cart is on the screen, and starting at the first change would mix the time spent producing the burst into the result.

A latency alone does not tell the whole story. Without the debounce the final picture may well come sooner, while the display paints more often to get there. I therefore also count the cart pictures stamped between the start of the burst and the final picture, and report their average per iteration as the "pictures" counter. Side by side, the two numbers show what the debounce trades.

The failure path has to be fixed first. In linkToDisplayProcess the result of waitUntil is ignored. If no picture with the wanted count appears within 5000 ms, paintedAt returns 0, and SetIterationTime receives painted - changed. Suppose changed is 8,000,000,000 ns: the iteration is recorded as minus 8 seconds and silently pulls the mean down. Under the new code the same case calls SkipWithError and leaves the loop, so no mean is reported for that run.

cartChangeToRepaint has the same gap in a milder form. Its wait is limited to 2000 ms, and after a timeout it still records clock.nsecsElapsed(), so a lost repaint shows up as a plausible sample of about two seconds. I give it the same treatment. The break after SkipWithError is needed because the range-based loop over benchmark::State does not stop by itself.

With bursts the stale-stamp case becomes ordinary. Line counts run from 1 to 40 and wrap. Single changes over 40 iterations never reuse a count, but bursts of five end on 5, 10 and so on up to 40, and the ninth burst ends on 5 again. At that moment the trace already holds an old picture with 5 lines. The wait must keep comparing the stamp with changed and not just look for the count, so I keep the condition that the stamp is greater than changed.

Here is one burst with invented stamps. With a debounce of 60 and five changes, the carts have 1 to 5 lines and the last change comes at least 40 ms after the first. Say the last change is 41 ms after the start, and the trace gains a picture with 1 line at 4 ms and one with 5 lines at 66 ms. The recorded time is 25 ms and the burst counts two pictures. The present code has no way to produce this sample, since it always waits 65 ms between changes.

The gap of 10 ms follows from the window. Four gaps of 10 ms come to 40 ms, which leaves room inside 60 ms even if a wait overruns a little. I use waitUntil with a condition that is always false for the gap, as the quiet wait already does, so the event loop keeps running and the link can send during the burst. A plain sleep would hold back the link's timers and socket and distort the case without a debounce.

I considered a separate function with its own copy of the setup, but the temporary directory, the trace variable, the options and the connection wait would all be duplicated. A single change is simply a burst of one. I therefore turn the present body into timeBursts, which takes the number of changes, and let both benchmarks call it. With one change the inner loop runs once, has no gap and takes its stamp just before stateChanged(), which is the present measurement.

I also considered giving linkToDisplayProcess a second argument for the burst size. That would change its reported names, and anybody comparing results by name would lose the old series. A separate benchmark with the argument names debounce and changes keeps the existing names and makes the new ones readable.

Counting needs more than the stamp of one picture, so reading the trace is separated from searching it. picturesIn parses every row with five fields into a line count and a stamp, and paintedAt searches that list from the end, still returning 0 when nothing matches. The wait keeps the list it last read, so the final stamp and the count come from the same reading. A stamp caught half written has too few digits, so it stays below changed and the next poll reads it again.

The count takes only pictures with at least one line. Right after the connection the display may still be painting its first, inactive state, and without a debounce the quiet wait is only 5 ms, so that picture could land inside the first burst. Every cart the benchmark produces has at least one line, so this condition drops no picture of a burst. The upper limit is the final picture itself, which is included.

This is a benchmark, so what matters is that its output can be trusted. A run should list linkToDisplayProcess with its two arguments as before, now with a "pictures" value that should be about one, and burstToDisplayProcess for debounce 60 and 0. With the debounce I expect fewer pictures than the five changes, but that still has to be checked against a run. A display that stops painting should end as an error in each of the three benchmarks.

@@ -1,7 +1,10 @@
 // From a cart change to the customer display having painted it (offscreen, loopback TCP):
 // - cartChangeToRepaint: the state written by hand, both ends in this process, no debounce;
 // - linkToDisplayProcess: through CustomerDisplayLink to a real display process, which stamps each repaint with
-//   the system's monotonic clock; with the link's 60 ms debounce (as shipped) and without it.
+//   the system's monotonic clock; with the link's 60 ms debounce (as shipped) and without it;
+// - burstToDisplayProcess: the same path when changes come faster than that debounce, from the last change of a burst.
+// The last two also give "pictures", the repaints of a cart that each burst (or single change) cost.
+// A repaint that does not come in time fails its benchmark; it is never recorded as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/logger.h"
 #include "customer_display/customer_display_app.h"
@@ -58,7 +63,10 @@
         QElapsedTimer clock;
         clock.start();
         pos.send(state.toJson());
-        test::waitUntil([&] { return painted && display.state().lines.size() == state.lines.size(); }, 2000);
+        if (!test::waitUntil([&] { return painted && display.state().lines.size() == state.lines.size(); }, 2000)) {
+            run.SkipWithError("the display did not repaint in time");
+            break;
+        }
         run.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -72,27 +80,45 @@
     DisplayState displayState() const override { return state; }
 };
 
-// The repaint stamp of the last picture in the trace with that many lines, or 0.
-qint64 paintedAt(const QString& trace, int lines) {
+// One repaint as the display process traced it: the lines of its cart and its stamp.
+struct Picture {
+    int lines = 0;
+    qint64 at = 0;
+};
+
+// The pictures in the trace, in its order. A stamp read half written is too small to pass for a new one.
+std::vector<Picture> picturesIn(const QString& trace) {
+    std::vector<Picture> pictures;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QList<QByteArray> pictures = file.readAll().split('\n');
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        const QList<QByteArray> fields = it->split(' ');
-        if (fields.size() == 5 && fields[1].toInt() == lines) {
-            return fields[4].mid(1).toLongLong();
-        }
-    }
-    return 0;
+        return pictures;
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split(' ');
+        if (fields.size() == 5) {
+            pictures.push_back({fields[1].toInt(), fields[4].mid(1).toLongLong()});
+        }
+    }
+    return pictures;
+}
+
+// The repaint stamp of the last picture with that many lines, or 0.
+qint64 paintedAt(const std::vector<Picture>& pictures, int lines) {
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [lines](const Picture& picture) { return picture.lines == lines; });
+    return last == pictures.rend() ? 0 : last->at;
 }
 
 qint64 steadyNanos() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
-void linkToDisplayProcess(benchmark::State& run) {
+// The time between two changes of a burst: five changes fit in the debounce as shipped.
+constexpr int kBurstGapMs = 10;
+
+// Times bursts of that many changes, each from its last change to the picture that shows it.
+void timeBursts(benchmark::State& run, int changes) {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     qputenv("CORVEL_DISPLAY_TRACE", trace.toUtf8());
@@ -109,23 +135,49 @@
         return;
     }
     int lines = 0;
+    qint64 pictures = 0;
     for (auto _ : run) {
-        // A cashier's changes come one scan or key at a time: each one starts after the previous quiet window.
+        // Each burst (a single scan or key when it has one change) starts after the previous quiet window.
         test::waitUntil([] { return false; }, options.stateDebounceMs + 5);
-        lines = lines % 40 + 1;
-        source.state = cartOf(lines);
-        const qint64 changed = steadyNanos();
-        link.stateChanged();
-        qint64 painted = 0;
-        test::waitUntil(
+        const qint64 started = steadyNanos();
+        qint64 changed = started;
+        for (int i = 0; i < changes; ++i) {
+            if (i > 0) {
+                test::waitUntil([] { return false; }, kBurstGapMs);
+            }
+            lines = lines % 40 + 1;
+            source.state = cartOf(lines);
+            changed = steadyNanos();
+            link.stateChanged();
+        }
+        std::vector<Picture> traced;
+        const bool inTime = test::waitUntil(
             [&] {
-                painted = paintedAt(trace, lines);
-                return painted > changed;
+                traced = picturesIn(trace);
+                return paintedAt(traced, lines) > changed;
             },
             5000);
+        if (!inTime) {
+            run.SkipWithError("the display process did not repaint in time");
+            break;
+        }
+        const qint64 painted = paintedAt(traced, lines);
+        // Without lines it is the display's first, inactive picture, which belongs to no burst.
+        pictures += std::count_if(traced.begin(), traced.end(), [&](const Picture& picture) {
+            return picture.lines > 0 && picture.at > started && picture.at <= painted;
+        });
         run.SetIterationTime(static_cast<double>(painted - changed) / 1e9);
     }
+    run.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
     qunsetenv("CORVEL_DISPLAY_TRACE");
+}
+
+void linkToDisplayProcess(benchmark::State& run) {
+    timeBursts(run, 1);
+}
+
+void burstToDisplayProcess(benchmark::State& run) {
+    timeBursts(run, static_cast<int>(run.range(1)));
 }
 #endif
 
@@ -134,6 +186,13 @@
 BENCHMARK(cartChangeToRepaint)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef CORVEL_DISPLAY_TRACE_CHILD
 BENCHMARK(linkToDisplayProcess)->Arg(60)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(burstToDisplayProcess)
+    ->ArgNames({"debounce", "changes"})
+    ->Args({60, 5})
+    ->Args({0, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 #endif
 
 int main(int argc, char** argv) {
